When changed cells lie close together but do not form one rectangle, the playfield layer redraws them as several separate zones. Each zone goes through the cells around it on every level again, so neighbouring zones repeat much of the same work and draw the same blocks more than once. Zones near each other should be redrawn together whenever that means going through fewer cells than redrawing them apart, and stay apart otherwise. The pixels of the layer must not change, and neither must the list of redrawn cells handed out for the frame.

`redibujar` walks the grid of dirty cells, finds a run in a row, grows it downwards while the next row is dirty across all the same columns, and hands the resulting box straight to `pintarRegion`. The painting happens inside the search, so when one box is painted nothing is known yet about the boxes that follow it. That is the cause of the repeated work: there is no moment at which two zones can be compared.

The price of a zone is more than its own cells. A picture anchored to the left of a box or above it can reach into the box, so `pintarRegion` has to go through a margin of cells as well, and it does so for the blocks of each level. Two small boxes side by side therefore pay for two margins, and a block lying across both is drawn twice under two clips.

The comment inside the search already gives a good case: columns 3 to 5 are dirty in rows 2 and 3, and only columns 3 and 4 in row 4. Today this makes two zones. Suppose the largest block picture is 40 pixels, which I take as an example and not as a known value. On the 20-pixel lattice that adds one column on the left and one row above. The first zone then goes through 4 columns by 3 rows, 12 cells, and the second through 3 by 2, 6 cells, so each level costs 18 visits.

One box over columns 3 to 5 and rows 2 to 4 goes through 4 by 4, 16 cells. It repaints one clean cell, column 5 of row 4, and still costs less than the two zones together. With the new rule these two are joined, because 16 is below 18.

The opposite case matters just as much. Take two single dirty cells in row 2, at columns 3 and 5, with the same 40-pixel assumption. Each costs 2 by 2, 4 visits, so 8 in total. The joined box covers columns 3 to 5 and costs 4 by 2, also 8. That is a tie, and I keep the zones apart on a tie, since the joined box would fill more pixels without saving a visit. If the second cell is at column 9, the joined box costs 8 by 2, 16 visits, and is clearly worse.

For the measure I prefer calling `rango` with `margenes().celda` over a fixed gap such as "join when at most one cell lies between". A fixed gap ignores the size of the pictures and the shape of the zones, while `rango` exists to say which cells can reach an interval. As far as I know the program, the region painter picks its block cells with the same function and margin, so the count should follow what is really visited, the cut at the borders of the grid included. The sea and the ground shadows have margins of their own, which I leave out of the count; the block pass is the one repeated for each level, so it probably dominates.

Another option is to lower the threshold in `CELDAS_MASIVAS`, so that the whole picture is composed sooner. That answers a different question. It looks at how many cells changed and not at how they lie, and half a dozen neighbouring cells should never lead to composing the whole playfield. I leave that constant as it is.

The joining itself is greedy. A new box is compared with those already kept; when joining one of them saves visits, the kept box leaves the list, the new box becomes the union, and the scan starts again from the first entry. Starting again is needed because the larger box may now be worth joining with an entry that was rejected a moment earlier. Each join takes one box out of the list, so the process ends, and the number of comparisons stays quadratic at worst in the number of zones. The result is not always the best possible grouping, but no join ever raises the count of visits.

The list needs room without allocating in every frame. A run probably stretches to the right until the next cell is clean or already taken by a run from above, so two runs starting in the same row always have at least one cell between their starts. That gives at most half the columns, rounded up, as starts per row. `MAX_ZONAS` is that number times the rows, and since `anadirZona` stores at most one more box for each run it receives, the array cannot overflow.

Joined boxes cover clean cells, so repainting a clean cell must give the pixels it already has. It should, because a region is painted from the state kept in the `Capa`, and by the time `redibujar` runs `comparar` has brought that state up to date and marked the cells whose pictures changed. A region also covers or empties its old pixels first, so blended shadows should not build up. For the same reason two kept boxes may overlap after a join, and painting the shared cells twice does no harm.

The limit `yMax` still holds. Each box is cut at `yMax` before it is stored, and the union of two boxes that end at or above `yMax` ends there too. Rows of a picture composed ahead that are not composed yet therefore stay untouched, and a box that ends up empty after the cut is still never stored.

The list of redrawn cells stays exact as well. `actualizar` copies `sucia` into `redibujadas`, and the joining never writes to `sucia`. Clean cells repainted inside a joined box do not appear in that copy, which is right: the copy tells the drawing of the frame where the layer differs from what was last copied, and those cells do not differ. I say so beside the copy, because otherwise someone could later take it for an omission.

Nothing changes for the callers. `redibujar` keeps its signature, and the new pieces are local to the anonymous namespace, so the platform policies keep using `seguir`, `componerBanda` and `pintarRegion` as they do now. Pictures composed ahead go through the same redraw in `seguir`, so they gain from the joining too.

A test should pin the pixels, since they are the contract. After an `actualizar` with dirty cells in an L shape, like the one in the comment, the layer should equal the same stage composed whole. The same check is worth making with two distant blocks changed in one frame, and with changes that touch the left and top borders, where the margins are cut. A further check could confirm that `redibujadas` marks only cells covered by a changed picture, so that column 5 of row 4 in the example stays unmarked even though it is repainted.

@@ -1,7 +1,8 @@
 // The composed playfield layer (dibujo_capa.h): what each of its pictures
 // shows, compared with the world where the world changed, and the cells
 // whose pictures changed redrawn, clipped, with everything that lies in
-// them (sea, shadows, blocks of every level).
+// them (sea, shadows, blocks of every level). Zones of changed cells that
+// lie near each other are redrawn as one where that is less work.
 #include "dibujo_capa.h"
 
 #include "dibujo.h"
@@ -18,6 +19,23 @@
 
 // Past this many changed cells composing the whole picture is cheaper.
 constexpr int CELDAS_MASIVAS = NUMERO_FILAS * NUMERO_COLUMNAS / 2;
+
+// As many zones as one redraw can find: a run of changed cells ends at a cell that is clean or
+// already taken, so the runs that start in one row start at least two columns apart.
+constexpr int MAX_ZONAS = NUMERO_FILAS * ((NUMERO_COLUMNAS + 1) / 2);
+
+// A box of a picture to be redrawn, in pixels, and how many cells of each
+// level the block pass visits to redraw it.
+struct Zona {
+    SDL_Rect caja;
+    int visitas;
+};
+
+// The boxes of one redraw; only the first `total` hold a value.
+struct Zonas {
+    Zona lista[MAX_ZONAS];
+    int total = 0;
+};
 
 // Cells are stored level by level, then row by row, so row f of level n starts at (n *
 // NUMERO_FILAS + f) * NUMERO_COLUMNAS. The result is one flag per ground cell, however many levels
@@ -89,6 +107,49 @@
         }
     }
     return sombraSobreMar(sombra, paleta->getFondo(clave), x, y);
+}
+
+// The box with its visits counted: its own cells and those to the left and
+// above whose pictures can reach into it.
+Zona zonaDe(const SDL_Rect& caja)
+{
+    const int margen = margenes().celda;
+    int f0, f1, c0, c1;
+    rango(caja.y, caja.y + caja.h, TAMANO_CELDA, margen, NUMERO_FILAS, f0, f1);
+    rango(caja.x, caja.x + caja.w, TAMANO_CELDA, margen, NUMERO_COLUMNAS, c0, c1);
+    return {caja, (f1 - f0 + 1) * (c1 - c0 + 1)};
+}
+
+// The smallest box that holds both.
+SDL_Rect cajaUnida(const SDL_Rect& a, const SDL_Rect& b)
+{
+    const int x0 = std::min<int>(a.x, b.x), y0 = std::min<int>(a.y, b.y);
+    const int x1 = std::max<int>(a.x + a.w, b.x + b.w);
+    const int y1 = std::max<int>(a.y + a.h, b.y + b.h);
+    return {static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0),
+            static_cast<Uint16>(y1 - y0)};
+}
+
+// Adds a box to the list, joined with every box there that costs fewer
+// visits together with it than apart.
+void anadirZona(Zonas& zonas, const SDL_Rect& caja)
+{
+    Zona nueva = zonaDe(caja);
+    for (int i = 0; i < zonas.total;) {
+        const Zona unida = zonaDe(cajaUnida(nueva.caja, zonas.lista[i].caja));
+        // On a tie they stay apart: the joined box would paint more pixels and save no visit.
+        if (unida.visitas >= nueva.visitas + zonas.lista[i].visitas) {
+            i++;
+            continue;
+        }
+        nueva = unida;
+        zonas.total--;
+        zonas.lista[i] = zonas.lista[zonas.total];
+        // The box has grown, so those passed over before may be worth joining now.
+        i = 0;
+    }
+    zonas.lista[zonas.total] = nueva;
+    zonas.total++;
 }
 
 }  // namespace
@@ -273,7 +334,9 @@
 }
 
 // Each run of dirty cells in a row, joined with the runs just below that
-// cover the same columns.
+// cover the same columns; then the zones so found, joined where one box is
+// less work than two. A joined box repaints clean cells too, and they come
+// out as they were, since the picture's state already says what they show.
 void CapaJuego::redibujar(const Capa& capa, int yMax)
 {
     if (celdasSucias == 0 || yMax <= 0) {
@@ -282,6 +345,8 @@
     // Cells already painted are tracked apart from sucia, which must survive this call: actualizar
     // copies it afterwards as the list of redrawn cells.
     bool hechaCelda[NUMERO_FILAS][NUMERO_COLUMNAS] = {};
+    // Nothing is painted until every zone is known, so that each can be weighed against the others.
+    Zonas zonas;
     for (int f = 0; f < NUMERO_FILAS; f++) {
         for (int c = 0; c < NUMERO_COLUMNAS; c++) {
             if (!sucia[f][c] || hechaCelda[f][c]) {
@@ -294,7 +359,7 @@
             int abajo = f;
             // Grows the run downwards while the next row is dirty across all its columns. If
             // columns 3 to 5 are dirty in rows 2 and 3 but only 3 and 4 in row 4, one zone covers
-            // rows 2 and 3, and row 4 gets its own.
+            // rows 2 and 3, and row 4 gets its own, which anadirZona may still join to the first.
             for (bool sigue = true; sigue && abajo + 1 < NUMERO_FILAS;) {
                 for (int k = c; k <= fin && sigue; k++) {
                     sigue = sucia[abajo + 1][k] && !hechaCelda[abajo + 1][k];
@@ -314,10 +379,14 @@
                 const SDL_Rect zona = {static_cast<Sint16>(TAMANO_CELDA * c), static_cast<Sint16>(y0),
                                        static_cast<Uint16>(TAMANO_CELDA * (fin - c + 1)),
                                        static_cast<Uint16>(y1 - y0)};
-                pintarRegion(capa, zona);
+                anadirZona(zonas, zona);
             }
             c = fin;
         }
+    }
+    // Boxes may overlap after a join; a cell painted twice shows the same as painted once.
+    for (int i = 0; i < zonas.total; i++) {
+        pintarRegion(capa, zonas.lista[i].caja);
     }
 }
 
@@ -589,7 +658,8 @@
     const bool otra = cambiada || capa.bandas < BANDAS;
     const bool redibujada = otra || celdasSucias > 0;
     redibujar(capa, capa.limites[capa.bandas]);
-    // The marks are copied before they are cleared, because mostrar hands out this copy.
+    // The marks are copied before they are cleared, because mostrar hands out this copy. Clean
+    // cells repainted inside a joined zone are not in it: their pixels have not changed.
     std::memcpy(redibujadas, sucia, sizeof redibujadas);
     limpiarSucias();
     while (capa.bandas < BANDAS) {
